When a pair's template channels are chosen by event count with weights, the weighted counts lose their fractions. The main channel can then go to a channel with fewer weighted events, or default to channel 1 although the pair has events elsewhere. A combined template without any peak-to-peak height also goes straight to channel 1. In these cases the main channel should be where the pair's weighted events are most numerous.

most_events_channel picks the channel with the highest score, and in the weighted case that score is ca times wa plus cb times wb, passed through std::trunc and stored in an int32_t. The comparison `score > best_score` starts from 0 and is strict, so ties go to the lower channel. Truncating before comparing therefore does two kinds of harm. Channels whose weighted counts differ by less than one event can become equal, and the lower one wins. A channel whose weighted count is below 1 scores 0 and can never win. get_pair_template_channels is called from the pair event code with fa and fb, which are probably fractions, so both cases are within reach.

Take wa = wb = 0.5, with cluster a holding two events on channel 1 and three on channel 2, and b holding none on either. The scores are 1.0 and 1.5, both of which truncate to 1, so channel 1 is returned although channel 2 has more events. With the fractions kept, channel 2 wins. Now take wa = 0.25 and wb = 0.75, with a's one event on channel 5 and b's one event on channel 7. Both scores truncate to 0, most_events_channel returns 0, and the pair falls through to channel 1, which holds no event at all. With the fractions kept, 0.75 beats 0.25 and channel 7 becomes the main channel.

I keep the score in double rather than float. The unweighted branch uses the same variable, and a float would stop distinguishing whole counts above 2^24, whereas a double holds every int32_t exactly. Unweighted results therefore stay as they are, including the rule that ties go to the lower channel. Rounding to the nearest integer instead of truncating would only move the false ties elsewhere, so I do not consider it. One consequence remains: two channels with different mixes of a and b that would be equal on paper can now be separated by the rounding of the float weights, which I accept.

The second gap is in get_pair_template_channels when template_channel_option is off. If largest_peak_to_peak_channel returns 0, the next line sets main to 1 without consulting the events of a and b. I let the weighted event count stand in there first, with channel 1 remaining the last resort when the pair has no counted events either. This stand-in depends on the first correction, because with small weights a truncated score could still be 0. The choice for a single cluster probably already uses its events in the same way, so pairs would match it. When the template does have a peak-to-peak height, main is nonzero and the fallback is not evaluated, so the usual path costs nothing more.

Tests should pin both numeric examples in event-count mode, checking the first entry of the slot's list. They should also cover a flat combined template with the option off, once with events on a higher channel and once without events, where channel 1 is still expected. A case with equal weighted counts should confirm that the lower channel wins. I still have to check that no existing test relies on the truncated scores.

@@ -82,9 +82,14 @@
     }
   }
   // Channels past the tables hold no events: a score of 0 never wins.
-  int32_t best = 0, best_score = 0;
+  // Weighted counts keep their fractions: cut to whole numbers, channels
+  // less than one event apart would tie, and a count weighing less than one
+  // would be lost. Double precision holds every plain count exactly.
+  int32_t best = 0;
+  double best_score = 0.0;
   for (int32_t c = 1; c < int32_t(ca.size()); ++c) {
-    int32_t score = weighted ? int32_t(std::trunc(float(ca[size_t(c)]) * wa + float(cb[size_t(c)]) * wb)) : ca[size_t(c)];
+    const double in_a = double(ca[size_t(c)]), in_b = double(cb[size_t(c)]);
+    const double score = weighted ? in_a * double(wa) + in_b * double(wb) : in_a;
     if (score > best_score) best_score = score, best = c;
   }
   return best;
@@ -182,6 +187,10 @@
 void get_pair_template_channels(int32_t a, int32_t b, int32_t k, float wa, float wb) {
   if (k < 1 || k > TemplateChannelLists::max_lists || !ensure_template_channels()) return;
   int32_t main = template_channel_option ? most_events_channel(a, wa, b, wb, true) : largest_peak_to_peak_channel(k);
+  // A combined template flat on every unmasked channel has no main channel
+  // by the rule: as for a single cluster, the channel holding most events
+  // (here those of a and b, weighted) stands in, else channel 1.
+  if (main == 0 && !template_channel_option) main = most_events_channel(a, wa, b, wb, true);
   if (main == 0) main = 1;
   fill_list(k, main);
 }
